Two ObjectPlans tests change process-wide state: one removes the plan service, the other sets a stop signal and batch mode. If an exception ends either test early, that state stays changed. It should be restored then too, so one failure cannot disturb later tests.

Both tests undo their process-wide changes with plain statements near the end of the body. WithoutThePlanLayerAnObjectHasNoPlans destroys the PlanService singleton and calls InstallPlanService last. The stop test calls ClearStopForTests and SetBatchMode(false) right after Compile. A failing EXPECT still reaches those statements, but an exception does not. An exception is a realistic way out here, because under the test fixture a fatal report ends in a thrown ProcessEnded, which GoogleTest by default records as a failure before it goes on to the next test.

Suppose Compile({"Long"}, ...) throws. Under the present lines the stop state keeps SIGTERM and batch mode stays true, so StopRequested() returns true in the tests that follow and their decodes can be called off for no reason of their own. With the cleanup in a destructor, unwinding resets the stop to 0 and turns batch mode off. When Compile returns normally, both versions reach the Shown() check with the stop cleared and batch mode off. I keep that order by closing the guard's scope right after Compile.

The service case is milder, since the SetUp of PlanTest installs the service again, but a test on another fixture in the same process could still run without it. I declare the guard before the call to Destroy, so even an exception from constructing bare is covered. One consequence is that bare is now destroyed before the service returns, whereas today the service comes back first. That is probably harmless, because the test expects bare to have no plan runtime.

I considered resetting everything in the fixture's TearDown, which also runs after an exception. That would make every ObjectPlans test reset state that a single test touches, and it would separate each change from its reversal. Small local structs keep the two together. The existing expectations stay as they are, and no new case is needed, because the difference only appears when one of these tests is already failing.

@@ -183,6 +183,11 @@
 }
 
 TEST_F(ObjectPlans, WithoutThePlanLayerAnObjectHasNoPlans) {
+    // The service is shared by the process, so it is put back for what runs after this test, even
+    // when an exception ends the test early.
+    struct ServiceRestorer {
+        ~ServiceRestorer() { InstallPlanService(); }
+    } restorer;
     g_GameSingletons[GameSingletons::PlanService].Destroy();
     PlanOwner bare(3);
     bare.SetPlanNames({"Chase"});
@@ -191,8 +196,6 @@
     bare.SelectPlan(0);
     EXPECT_EQ(bare.GetPlanRuntime(), nullptr);
     EXPECT_TRUE(Shown().empty());
-    // The service is shared by the process, so it is put back for what runs after this test.
-    InstallPlanService();
 }
 
 }  // namespace
@@ -207,12 +210,22 @@
     w.End();
     // The batch goes on loading after a stop (its set-up ends at its own
     // check), so the decode meets the stop in its load's budget.
-    SetBatchMode(true);
-    NoteStopSignal(SIGTERM);
-    Compile({"Long"}, {Widen(w)});
-    // The stop and the batch mode are process-wide and would carry over into later tests.
-    ClearStopForTests();
-    SetBatchMode(false);
+    struct StoppedBatch {
+        StoppedBatch() {
+            SetBatchMode(true);
+            NoteStopSignal(SIGTERM);
+        }
+        // The stop and the batch mode are process-wide and would carry over into later tests, so
+        // they are reset even when Compile throws.
+        ~StoppedBatch() {
+            ClearStopForTests();
+            SetBatchMode(false);
+        }
+    };
+    {
+        StoppedBatch stopped;
+        Compile({"Long"}, {Widen(w)});
+    }
     // The streamed part is evaluated only when the check fails, so front is not called on an empty
     // list.
     EXPECT_TRUE(Shown().empty()) << Shown().front();
